When the `korvello-clean` language checks or the engine-text template check fail, the output rarely says why. The command-line checks form one long test, so output that is not JSON stops the remaining checks. A run killed by a signal is only `-1`, a failed `fork` looks like a clean exit, and a failed exec gives no cause. The template check prints a missing text without the input that produced it. Make these failures explain themselves and let each command-line behaviour fail on its own. Every present check stays. The JSON error should also be the same sentence under German and C.

The need here is diagnosis. The present checks are sound, but several of them discard the facts that someone would want once they fail. I see this in two places: the test that gathers the engine's texts, and the helper and test that run `korvello-clean` in a bare environment.

I start with the engine's texts. The test puts every label and every exception message into a `std::set<std::string>`, then looks for the pseudo catalogue's mark in each one that `is_a_name` does not match. A text without the mark is printed, but the set has already forgotten which extension it came from and whether the file was whole, halved or cut to 24 bytes. To find the input, I would have to instrument the loop by hand.

A map from the text to a description of the first input that produced it solves this with little machinery. Using `try_emplace` keeps the first source and ignores later ones, so the texts stay unique as they are in the set, and the guard of more than 20 texts still counts the same thing. I considered keeping every source, but a common label such as an EXIF one probably comes from many formats, and a long list would bury the useful part.

As an example, take a 600-byte dirty file with the extension `jpg` whose halved form fails with a sentence that the template lacks. Today the message gives `shown(text)` and then the bare sentence. With the map it continues with "first given by f.jpg, 300 of 600 bytes". If the dirty file has fewer than 24 bytes, the existing `std::min` limits the view, and the description uses `bytes.size()`, so it states the length really used and not the nominal 24.

The gathering becomes its own function, `engine_texts`, because the `try` and `catch` around the strip call now need a source as well, and they are written twice today. One local lambda serves both the loop and the empty `notes.txt` case. The catalogue is still loaded only after the gathering, so the order of work does not change.

The process helper has a more serious gap. `clean_command` does not check the result of `fork`. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, which with no child fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns status 0 with two empty strings. A run that never happened looks like a successful one with no output. Throwing `std::system_error` with `errno` is right here, since no `Run` could describe that outcome honestly.

The child has a similar problem. If `open` fails, `dup2` receives -1 and fails too, and the program then writes to the test's own streams while the parent tries to read a file that was never made. I want the child to stop there with status 126, a code distinct from the 127 already used for a failed exec. In both cases `std::perror` writes the reason. Redirecting stderr first means that a failure to open the stdout file, or a failed exec, leaves its explanation in the captured `err`.

For a concrete case, suppose the binary is missing. At present `Run` holds status 127 and an empty `err`, and a check for status 1 reports only that 127 is not 1. With the new lines `err` holds the path of the binary followed by the system's text for the error, and the failed check prints it.

A signal is the next loss. A crash with signal 11 gives `status` -1 today, and the number 11 is dropped. Changing what `status` means would be confusing, so it stays -1 and a separate `signal` field holds the number, or 0 for a normal exit. A stream operator for `Run` then says "ended by signal 11" or "exit status 1" and prints both streams, and any assertion can take the whole run as its message. I prefer that to streaming `err` at each check, as only the `--show` check does now, because a wrong exit code is often explained by the other stream.

The command-line test itself holds six separate runs in one body. `nlohmann::json::parse` throws when the output is not JSON, so a broken `--json` run ends the test before the check under `LANG=C` is reached, and the exception does not include what the program wrote to stderr. I split the body into six tests on one fixture, which holds the two environments and the temporary directory, and which writes the refused file on request. Each behaviour then has a name of its own in the results.

The fixture needs a member for the temporary directory, and the code only ever names that type through `auto`. `decltype(fixtures::temp_dir())` gives the member its type without my guessing at a name. I also give the fixture a suite name other than `CommandLine`, because googletest refuses a suite that mixes plain tests with fixture tests, and another file of the same test program may already use `CommandLine`. Whether one does still has to be checked, but a distinct name avoids the question.

Reading the JSON goes into a small function that catches `nlohmann::json::exception`. This covers both unparsable output and a missing `results` or `error` entry. It records a failure with the library's message and the whole run, then returns an empty string. The caller's prefix check fails as well in that case, which is harmless, since the first message already holds the cause.

One check becomes sharper. Today the JSON error under German is compared only by its opening, "Unsupported file type. Supported: ", so a translated word further on in the list of formats would pass unnoticed. Running the same file under `LANG=C` and comparing the two sentences in full pins down that the JSON does not depend on the language. The file and its path are the same in both runs, so the sentences should be equal. I also expect status 1 from the plain refusal under `LANG=C`, because the choice of language should not alter the exit code.

The other expected texts stay as they are: the German refusal, the exact usage message with status 2, the `--json` line of the help, and the comment author with its marker value. I make no claim about the exit code of `--help`, because nothing in these checks establishes it. Its new message does print the whole run if the German line is missing.

@@ -22,11 +22,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <regex>
-#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace korvello::app {
 namespace {
@@ -178,10 +182,22 @@
 }
 
 // Every label and reason the engine gives for a dirty file of every format, and for the
-// same files cut short, is one the template has: the pseudo catalogue marks it.
-TEST(ShownTexts, EveryTextTheEngineWritesIsInTheTemplate)
-{
-    std::set<std::string> texts;
+// same files cut short, each with the first input that gave it.
+std::map<std::string, std::string> engine_texts()
+{
+    std::map<std::string, std::string> texts;
+    // Cleans `bytes` under `name` and files what the engine says of them under `source`.
+    auto const collect = [&texts](std::string const& name, metadata::ByteView bytes,
+                                  std::string const& source) {
+        try {
+            for (auto const& label : fixtures::strip_metadata(name, bytes).report.removed) {
+                texts.try_emplace(label, source);
+            }
+        } catch (std::runtime_error const& e) {
+            // A failed strip contributes its message, which is a text the engine shows.
+            texts.try_emplace(e.what(), source);
+        }
+    };
     for (auto const& format : metadata::file_formats()) {
         for (auto const ext : metadata::split_words(format.exts)) {
             auto const dirty = fixtures::dirty_file(format, ext);
@@ -195,39 +211,60 @@
                 // `std::min` keeps the view inside the data when the fixture is shorter than 24
                 // bytes.
                 metadata::ByteView const bytes{dirty.data(), std::min(size, dirty.size())};
-                try {
-                    for (auto const& label : fixtures::strip_metadata(name, bytes).report.removed) {
-                        texts.insert(label);
-                    }
-                } catch (std::runtime_error const& e) {
-                    // A failed strip contributes its message, which is a text the engine shows.
-                    texts.insert(e.what());
-                }
+                collect(name, bytes,
+                        name + ", " + std::to_string(bytes.size()) + " of " +
+                            std::to_string(dirty.size()) + " bytes");
             }
         }
     }
-    try {
-        // Empty bytes under a .txt name, to collect the unsupported-type sentence.
-        fixtures::strip_metadata("notes.txt", metadata::ByteView{});
-    } catch (std::runtime_error const& e) {
-        texts.insert(e.what());
-    }
+    // Empty bytes under a .txt name, to collect the unsupported-type sentence.
+    collect("notes.txt", metadata::ByteView{}, "notes.txt, empty");
+    return texts;
+}
+
+// Each of those texts is one the template has: the pseudo catalogue marks it.
+TEST(ShownTexts, EveryTextTheEngineWritesIsInTheTemplate)
+{
+    auto const texts = engine_texts();
     // Guards against a run that gathered almost nothing and would pass without checking anything.
     ASSERT_GT(texts.size(), 20u);
     InLanguage in{"en@pseudo"};
-    for (auto const& text : texts) {
+    for (auto const& [text, source] : texts) {
         if (!is_a_name(text)) {
             // The pseudo catalogue marks each text it knows with "⟦"; a text without the mark is
             // missing from the template.
-            EXPECT_THAT(shown(text), testing::HasSubstr("⟦")) << text;
+            EXPECT_THAT(shown(text), testing::HasSubstr("⟦"))
+                << text << "\nfirst given by " << source;
         }
     }
 }
 
 struct Run {
-    int status = -1;
+    int status = -1;  // the exit code, or -1 when a signal ended the run
+    int signal = 0;   // the signal that ended the run, or 0
     std::string out, err;
 };
+
+// How a run ended and what it wrote, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, Run const& run)
+{
+    if (run.signal != 0) {
+        os << "ended by signal " << run.signal;
+    } else {
+        os << "exit status " << run.status;
+    }
+    return os << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+}
+
+// In the child: makes `fd` write to a new file at `path`, or ends the child with 126.
+void send_to(char const* path, int fd)
+{
+    int const file = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0 || ::dup2(file, fd) < 0) {
+        std::perror(path);
+        ::_exit(126);
+    }
+}
 
 // korvello-clean with `args` in the environment `env` alone.
 Run clean_command(std::vector<std::string> args, std::vector<std::string> env)
@@ -239,11 +276,15 @@
     // pointers that `execve` needs.
     args.insert(args.begin(), KORVELLO_CLEAN_BINARY);
     pid_t const pid = ::fork();
-    // The child sends stdout and stderr to files, then execs with `env` as its whole environment;
-    // 127 means the exec itself failed.
+    if (pid < 0) {
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
+    // The child sends stderr and stdout to files, then execs with `env` as its whole environment;
+    // 126 means a file could not be set up, 127 that the exec itself failed. Stderr goes first, so
+    // that the reason for a later failure is in its file.
     if (pid == 0) {
-        ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-        ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+        send_to(err.c_str(), STDERR_FILENO);
+        send_to(out.c_str(), STDOUT_FILENO);
         std::vector<char*> argv, envp;
         for (auto& a : args) {
             argv.push_back(a.data());
@@ -254,64 +295,113 @@
         argv.push_back(nullptr);
         envp.push_back(nullptr);
         ::execve(argv[0], argv.data(), envp.data());
+        std::perror(argv[0]);
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) {
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
     std::ostringstream o, e;
     o << std::ifstream{out}.rdbuf();
     e << std::ifstream{err}.rdbuf();
-    // A run ended by a signal reports -1, not an exit code.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, o.str(), e.str()};
-}
-
-TEST(CommandLine, SpeaksTheUsersLanguageButItsJsonStaysEnglish)
-{
-    auto const dir = fixtures::temp_dir();
-    auto const notes = (dir.path() / "notes.txt").string();
-    fixtures::write_file(notes, fixtures::bytes("plain text"));
+    // A run ended by a signal reports -1, not an exit code, and the signal beside it.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+            WIFSIGNALED(status) ? WTERMSIG(status) : 0, o.str(), e.str()};
+}
+
+// The error of the first result a --json run printed. Output that holds none fails the test with
+// the whole run and gives an empty string.
+std::string json_error(Run const& run)
+{
+    try {
+        return nlohmann::json::parse(run.out).at("results").at(0).at("error").get<std::string>();
+    } catch (nlohmann::json::exception const& e) {
+        ADD_FAILURE() << e.what() << "\n" << run;
+        return {};
+    }
+}
+
+// Runs of korvello-clean on files of a directory of their own, in one language or another.
+class CommandLanguage : public testing::Test {
+  protected:
     // Only LANG and PATH are set, so nothing from the test's own environment changes the language.
-    std::vector<std::string> const german{"LANG=de_DE.UTF-8", "PATH=/usr/bin:/bin"};
-
-    auto const refused = clean_command({notes}, german);
-    EXPECT_EQ(refused.status, 1);
+    static inline std::vector<std::string> const GERMAN{"LANG=de_DE.UTF-8", "PATH=/usr/bin:/bin"};
+    // No catalogue goes with the C locale.
+    static inline std::vector<std::string> const ENGLISH{"LANG=C", "PATH=/usr/bin:/bin"};
+
+    // Writes a file that no cleaner takes, and gives its path.
+    std::string notes() const
+    {
+        auto const path = (dir_.path() / "notes.txt").string();
+        fixtures::write_file(path, fixtures::bytes("plain text"));
+        return path;
+    }
+
+    decltype(fixtures::temp_dir()) const dir_ = fixtures::temp_dir();
+};
+
+TEST_F(CommandLanguage, RefusesAFileInTheUsersLanguage)
+{
+    auto const refused = clean_command({notes()}, GERMAN);
+    EXPECT_EQ(refused.status, 1) << refused;
     EXPECT_THAT(refused.err,
                 testing::StartsWith("notes.txt: Nicht unterstützter Dateityp. Unterstützt: "));
-
-    auto const usage = clean_command({"--bogus"}, german);
+}
+
+TEST_F(CommandLanguage, ExplainsABadOptionInTheUsersLanguage)
+{
+    auto const usage = clean_command({"--bogus"}, GERMAN);
     // A bad option exits with 2, not the 1 of a refused file, and prints the usage text in German.
-    EXPECT_EQ(usage.status, 2);
+    EXPECT_EQ(usage.status, 2) << usage;
     EXPECT_EQ(usage.err,
               "korvello-clean: unbekannte Option --bogus\n"
               "Aufruf: korvello-clean [--json] [-v] [--show] [-j N] [--] DATEI|ORDNER...\n"
               "»korvello-clean --help« gibt weitere Informationen.\n");
-    EXPECT_THAT(clean_command({"--help"}, german).out,
-                testing::HasSubstr("  --json     ein JSON-Objekt mit einem Eintrag je Datei"));
-
-    // What a file held: the group, the name and the label in German, the value as found.
-    auto const report = (dir.path() / "report.docx").string();
+}
+
+TEST_F(CommandLanguage, PrintsItsHelpInTheUsersLanguage)
+{
+    auto const help = clean_command({"--help"}, GERMAN);
+    EXPECT_THAT(help.out,
+                testing::HasSubstr("  --json     ein JSON-Objekt mit einem Eintrag je Datei"))
+        << help;
+}
+
+// What a file held: the group, the name and the label in German, the value as found.
+TEST_F(CommandLanguage, ShowsWhatAFileHeldInTheUsersLanguage)
+{
+    auto const report = (dir_.path() / "report.docx").string();
     fixtures::write_file(report, fixtures::marked_docx());
-    auto const shown_found = clean_command({"--show", report}, german);
-    EXPECT_EQ(shown_found.status, 0) << shown_found.err;
+    auto const shown_found = clean_command({"--show", report}, GERMAN);
+    EXPECT_EQ(shown_found.status, 0) << shown_found;
     // The group and the label come out in German, while the marker value is printed exactly as the
     // file held it.
     EXPECT_THAT(shown_found.out,
                 testing::HasSubstr(std::string("  Personen: Autor des Kommentars: ") +
                                    fixtures::OFFICE_MARKER +
                                    " Commenter (Kommentare (2 Autoren))"));
-
-    auto const json = clean_command({"--json", notes}, german);
-    EXPECT_EQ(json.status, 1);
-    auto const record = nlohmann::json::parse(json.out).at("results").at(0);
-    // `rfind(prefix, 0) == 0` is a starts-with check: the JSON error keeps the English sentence
-    // under a German LANG.
-    EXPECT_EQ(record.at("error").get<std::string>().rfind("Unsupported file type. Supported: ", 0),
-              0u)
-        << record;
-
-    // Without a catalogue for the language, the English as it stands.
-    auto const english = clean_command({notes}, {"LANG=C", "PATH=/usr/bin:/bin"});
-    EXPECT_THAT(english.err, testing::StartsWith("notes.txt: Unsupported file type. Supported: "));
+}
+
+TEST_F(CommandLanguage, KeepsItsJsonEnglish)
+{
+    auto const path = notes();
+    auto const german = clean_command({"--json", path}, GERMAN);
+    EXPECT_EQ(german.status, 1) << german;
+    auto const error = json_error(german);
+    EXPECT_THAT(error, testing::StartsWith("Unsupported file type. Supported: ")) << german;
+    // The whole sentence, its list of formats included, is the one a run without a catalogue
+    // gives.
+    auto const english = clean_command({"--json", path}, ENGLISH);
+    EXPECT_EQ(error, json_error(english)) << english;
+}
+
+// Without a catalogue for the language, the English as it stands.
+TEST_F(CommandLanguage, SpeaksEnglishWithoutACatalogue)
+{
+    auto const refused = clean_command({notes()}, ENGLISH);
+    EXPECT_EQ(refused.status, 1) << refused;
+    EXPECT_THAT(refused.err, testing::StartsWith("notes.txt: Unsupported file type. Supported: "));
 }
 
 }  // namespace
